Showing code page 437 text as UTF-8 costs more than it should. Each console write that needs translating builds a new string, even when the text is plain ASCII and comes out unchanged. The room set aside equals the input length, so box-drawing text outgrows it, and the UTF-8 form of each special character is worked out again every time. Please make this translation cheap: plain text should go out without being copied into a translated string first, and other text should get the right room at once. The bytes that reach the console, and the results of conCp437ToUtf8, must stay exactly the same.

The conversion from code page 437 to UTF-8 sits on the path of every console write unless raw bytes are asked for. conWrite hands its text to conCp437ToUtf8, stores the result in console.buffer and passes that to conEmit. The output is correct, so this is purely about the work done to produce it, and the result must be the same byte for byte.

The first cost is allocation. conCp437ToUtf8 returns a fresh std::string, and assigning that temporary to console.buffer moves it in, which normally replaces whatever storage the buffer held. The buffer looks as if it exists to be reused, but its capacity does not carry over from one write to the next. Any text too long for the string's internal storage therefore allocates on each write.

The second cost is the size estimate. The function reserves count bytes, which is right only when each input byte becomes one output byte. A code from 0x80 up to 0x7FF takes two bytes in UTF-8 and a code from 0x800 takes three. Box-drawing text therefore needs up to three times what is reserved, and the string has to grow while it is being filled.

The third cost is the work per character. For each byte below 0x80 the loop calls conCp437Code to test whether the byte stands for itself. If it does not, the loop calls conCp437Code again and passes the code to conAppendUtf8, which chooses a branch, shifts out the bytes and appends them. The comment there says that appending the sequence in one go already removed most of the conversion cost, so this path has been tuned before. But the answer for a given byte never changes, and there are only 256 possible bytes.

That settles the main decision: I let the compiler work out all 256 sequences. conCp437Code only indexes constant arrays and compares, so it can become constexpr without touching its body. A constexpr encoder with the same three ranges as conAppendUtf8 turns each code into a small struct holding up to three bytes and a count. The table takes 1 KiB, since each entry is three chars and a uint8_t.

I prefer deriving the table to writing the UTF-8 sequences out by hand. The Unicode values in CP437_HIGH and CP437_LOW remain the single source, and they are much easier to compare with a code page chart than raw bytes are. Filling the table at first use would also work, but it would add state and a check on every call for something that is fully known at build time.

With the table in place, the conversion becomes two passes. The first adds up the counts, so the output string can be resized once to its exact size. The second writes through a pointer, copying runs of unchanged bytes with memcpy and storing the other sequences from the table. Reading the text twice is cheap beside growing and moving a string several times, and no bounds have to be checked while writing because the sum is exact.

The conversion helper fills a string that the caller supplies. conCp437ToUtf8 gives it a new local string and returns that, so its signature and its contract do not change. The status line uses that function as well as conWrite, so it gets the exact sizing too. conWrite gives the helper console.buffer directly. Since resize does not give capacity back when a string shrinks, the buffer keeps its room from one write to the next, and a later write allocates only when it is longer than anything converted before.

Most messages never need converting at all. Text such as "DesqView support enabled.\n", which the player prints at startup, is identical in both encodings. I therefore add a helper that returns how many leading bytes stand for themselves, and conWrite compares that with count. When they are equal, the caller's own bytes go to conEmit, just as they do in raw mode. The conversion uses the same helper for its runs, so there is only one definition of a plain byte.

That definition needs care with the byte 0x00. It becomes a space, so its sequence is one byte long, but that byte is not 0x00. Testing only that the count is 1 would send a NUL to the terminal in place of a blank cell. The helper therefore also requires the byte in the table to equal the input byte. The count test states the rule in full, although no longer sequence in this table has a first byte equal to its input.

Take 80 bytes of 0xC4, the horizontal box line U+2500. Each becomes 0xE2 0x94 0x80, so the result is 240 bytes. At present the function reserves 80, and the string has to grow on the way to 240. With the table, the first pass adds up 240, the string is resized once, and the second pass fills it. For the 26 bytes of the startup message above, the present code builds a 26-byte copy and emits it. With the new check, conPlainRun returns 26, which equals count, and the original bytes are emitted with no string built.

Empty input stays safe. conWrite returns early when count is 0, and conCp437ToUtf8 with a count of 0 resizes its string to zero and skips both loops. Every entry in the table has a count of at least 1, so a non-empty write never reaches conEmit as an empty one. That matters because conEmit reads bytes[count - 1] to decide whether the output ends a line. A newline maps to itself, so that decision comes out the same for direct and converted text.

There is a modest price for mixed text. A long message with one special character near its end has its plain prefix scanned in conWrite, then again while sizing and while copying. I accept that, because each scan is a table lookup and a comparison with no allocation, and passing the prefix length along would complicate the helper for little gain. The buffer also holds on to the size of the largest converted text, which is small for console messages.

Some guarantees can be checked at compile time, so I put static_asserts beside the table: 0x00 gives a blank, a newline stays itself, the escape byte becomes a three-byte glyph, and 0xFF takes two bytes. At run time, a test should compare the conversion of all 256 bytes with known sequences, and should check that a text converted whole equals its bytes converted one at a time, as the existing test does. It is also worth capturing a long converted write followed by a short one, since the reused buffer must shrink to the new text and leave nothing of the old behind.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,7 +30,7 @@
                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr uint16_t CP437_HOUSE = 0x2302; // 0x7F
 
-uint16_t conCp437Code(uint8_t b) {
+constexpr uint16_t conCp437Code(uint8_t b) {
     if (b >= 0x80) return CP437_HIGH[b - 0x80];
     if (b == 0x7F) return CP437_HOUSE;
     // Tab, newline and carriage return keep their effect; any other control byte is shown as its
@@ -38,36 +39,59 @@
     return b;
 }
 
+// One byte of code page 437 as it is shown: a UTF-8 sequence of one to three bytes.
+struct Utf8Glyph {
+    char bytes[3] = {};
+    uint8_t count = 0;
+};
+
+constexpr Utf8Glyph conEncodeUtf8(uint16_t code) {
+    Utf8Glyph glyph;
+    if (code < 0x80) {
+        glyph.bytes[0] = char(code);
+        glyph.count = 1;
+    } else if (code < 0x800) {
+        glyph.bytes[0] = char(0xC0 | (code >> 6));
+        glyph.bytes[1] = char(0x80 | (code & 0x3F));
+        glyph.count = 2;
+    } else {
+        glyph.bytes[0] = char(0xE0 | (code >> 12));
+        glyph.bytes[1] = char(0x80 | ((code >> 6) & 0x3F));
+        glyph.bytes[2] = char(0x80 | (code & 0x3F));
+        glyph.count = 3;
+    }
+    return glyph;
+}
+
+// The sequences of all 256 bytes, worked out by the compiler from the tables above.
+struct Cp437Sequences {
+    Utf8Glyph glyphs[256] = {};
+};
+
+constexpr Cp437Sequences conEncodeCp437() {
+    Cp437Sequences all;
+    for (size_t b = 0; b < 256; ++b) all.glyphs[b] = conEncodeUtf8(conCp437Code(uint8_t(b)));
+    return all;
+}
+constexpr Cp437Sequences CP437_UTF8 = conEncodeCp437();
+
+static_assert(CP437_UTF8.glyphs[0x00].count == 1 && CP437_UTF8.glyphs[0x00].bytes[0] == ' ',
+              "0x00 is a blank cell");
+static_assert(CP437_UTF8.glyphs[0x0A].count == 1 && CP437_UTF8.glyphs[0x0A].bytes[0] == '\n',
+              "a newline keeps its effect");
+static_assert(CP437_UTF8.glyphs[0x1B].count == 3, "an escape is shown as its glyph");
+static_assert(CP437_UTF8.glyphs[0xFF].count == 2, "0xFF is a no-break space");
+
 struct ConsoleState {
     std::string* capture = nullptr;
     std::string* errorCapture = nullptr;
-    std::string buffer;
+    std::string buffer;      // the converted text; keeps its room from one write to the next
     bool unflushed = false;  // bytes went to stdout since the last flush: idle points flush only then
     bool atLineStart = true; // the last byte sent to stdout ended a line
     void (*statusBeforeOutput)() = nullptr;
     void (*statusRedraw)() = nullptr;
 };
 ConsoleState console;
-
-void conAppendUtf8(std::string& out, uint16_t code) {
-    // One append of the whole sequence: a call per byte was most of the conversion.
-    char bytes[3];
-    size_t count;
-    if (code < 0x80) {
-        bytes[0] = char(code);
-        count = 1;
-    } else if (code < 0x800) {
-        bytes[0] = char(0xC0 | (code >> 6));
-        bytes[1] = char(0x80 | (code & 0x3F));
-        count = 2;
-    } else {
-        bytes[0] = char(0xE0 | (code >> 12));
-        bytes[1] = char(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = char(0x80 | (code & 0x3F));
-        count = 3;
-    }
-    out.append(bytes, count);
-}
 
 void conEmit(const char* bytes, size_t count) {
     if (console.capture) {
@@ -80,31 +104,55 @@
     }
 }
 
+const Utf8Glyph& conGlyph(char byte) {
+    return CP437_UTF8.glyphs[uint8_t(byte)];
+}
+
+// How many bytes from the start stand for themselves: printable ASCII, tab and line ends.
+size_t conPlainRun(const char* bytes, size_t count) {
+    size_t run = 0;
+    while (run < count) {
+        // 0x00 is one byte long as well, but a blank: the byte itself has to match too.
+        const Utf8Glyph& glyph = conGlyph(bytes[run]);
+        if (glyph.count != 1 || glyph.bytes[0] != bytes[run]) break;
+        ++run;
+    }
+    return run;
+}
+
+// Replaces out with the UTF-8 text of the bytes, sized once before it is filled.
+void conConvert(std::string& out, const char* bytes, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += conGlyph(bytes[i]).count;
+    out.resize(size);
+    char* to = out.data();
+    for (size_t i = 0; i < count;) {
+        size_t plain = conPlainRun(bytes + i, count - i);
+        std::memcpy(to, bytes + i, plain);
+        to += plain;
+        i += plain;
+        if (i == count) break;
+        const Utf8Glyph& glyph = conGlyph(bytes[i++]);
+        for (size_t k = 0; k < glyph.count; ++k) *to++ = glyph.bytes[k];
+    }
+}
+
 } // namespace
 
 std::string conCp437ToUtf8(const char* bytes, size_t count) {
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count;) {
-        // Printable ASCII, tab and line ends stand for themselves: a run of them is copied at once.
-        size_t plain = i;
-        while (plain < count && uint8_t(bytes[plain]) < 0x80 &&
-               conCp437Code(uint8_t(bytes[plain])) == uint8_t(bytes[plain]))
-            ++plain;
-        out.append(bytes + i, plain - i);
-        if (plain < count) conAppendUtf8(out, conCp437Code(uint8_t(bytes[plain++])));
-        i = plain;
-    }
+    conConvert(out, bytes, count);
     return out;
 }
 
 void conWrite(const char* bytes, size_t count) {
     if (!bytes || count == 0) return;
-    if (pcConfig().consoleCp437) {
+    // Text that is the same in both encodings goes out as it is, without a copy.
+    if (pcConfig().consoleCp437 || conPlainRun(bytes, count) == count) {
         conEmit(bytes, count);
         return;
     }
-    console.buffer = conCp437ToUtf8(bytes, count);
+    conConvert(console.buffer, bytes, count);
     conEmit(console.buffer.data(), console.buffer.size());
 }
 
